Three server tests make checks at a moment when they prove less than they claim. The fixed-reply test searches the output of a running udsfd for a USE statement, so buffered or missing output passes too. The lost-connection test sends its read straight after KILL, never shows that a new connection was made, and asks for a fixed reply only once the database is back. Its opening comment also promises a 503 that it never expects. The two-realm test counts answers only after both clients finish, so clients served one after the other would pass. Each check should prove its claim.

All three weaknesses have the same root. A check is only worth something if it looks at a moment when the wrong behaviour would show. In these tests some checks look too early and others too late. As a result they can pass although the property named in the comment beside them does not hold. I am not changing what udsfd is expected to do. I only want each expectation to be tested at a time when it can fail.

The fixed-reply test ends with `server->proc->out().find("USE")` and expects `npos`. Its comment explains that a switch to a realm prints its USE statement, so its absence means that no request chose a database. That argument needs complete output, but udsfd is still running when it is read. The harness captures standard output in a file, and a program that writes to a file commonly buffers its lines. A USE line that is still in such a buffer would be missed.

There is a second hole in the same check. If udsfd printed nothing at all, or stopped printing switches, the search would succeed just as well. A purely negative search needs a companion that proves the searched text can appear. I therefore add one read of a realm that does exist, after the table of fixed replies has been worked through. It has no table `s`, so the read answers 404, which is also what the lost-connection test expects of the same kind of read.

After that read I send SIGTERM, wait for exit status 0 and only then read the output. The first occurrence of `USE` must exist, and its line must contain the name of the realm I have just read. This keeps the strictness of the present search. If any fixed reply had switched to `no_such_realm`, that line would come first and would not contain the right name. The check then fails and prints the offending line.

Take an output file that is empty because its lines are still buffered. Today `find` returns `npos` and the test passes, whatever the thirteen requests did. Under the new lines the clean exit flushes the buffer first. If the file is empty even then, `ASSERT_NE` on the position fails. I compare the line with the realm name instead of a fully quoted statement, because the present comment promises a USE statement but does not spell out its exact format.

The lost-connection test has a timing problem around `KILL CONNECTION`. The statement marks the connection for termination, and the thread behind it ends a little later. The next request goes out immediately, so it can reach udsfd while the old connection is still closing. Whether udsfd then sees a dropped connection or something in between depends on scheduling. I want the state to be settled before the first request, so the test polls the process list until the killed id has left it.

That wait needs a limit, because a connection that refuses to die must not hang the whole run. Ten seconds with a pause of ten milliseconds between queries matches the default timeouts of the process helpers, and in practice the wait should be very short. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. The helper returns false at the deadline, and the test stops there with a clear message.

The test also never confirms that a reconnection took place. The body `table not found` is the same before and after the kill, so it cannot tell an old connection from a new one. After the read I therefore ask for the connections of the realm again. There must be exactly one, and its id must differ from the killed one. The server hands out increasing ids, so a changed id can only mean a new connection.

With values, suppose that the first read leaves udsfd on connection 41. Today the test kills 41, sends the read and accepts a 404 with the expected body, without asking which connection served it. Under the new lines, 41 must first disappear from the process list. After the read the list for this realm must hold one id, for example 42. If it still held 41, or held two ids, the test would fail.

The last check of that test says that fixed replies do not need the database, but it runs after the read and the write have already succeeded. The database is plainly reachable by then, so the check says little. The interesting moment is between the kill and the next read, when the old connection is known to be gone. I move the DELETE there. I also expect that no connection to the realm exists afterwards, which shows that the fixed reply did not switch to the realm behind the scenes.

The comment above the test needs mending too. Its first sentence says that every database operation answers 503 once the connection is gone, while the body expects 404 and 201 after a kill. The next sentence describes the reconnection correctly, so the two contradict each other. I replace the first with what the test now shows about fixed replies. In the second I say the next database operation, because a fixed reply is an operation as well and does not reconnect.

In the two-realm test, `written` and `read` are compared with zero only after both threads have been joined. Imagine a server that keeps the reader waiting for as long as the writer is active. At the end of the three seconds `written` might be 500 and `read` 0. After the stop the writer ends, the pending read is answered, and `read` becomes 1. Both comparisons pass today, although the two clients were never served side by side. With values taken before `stop` is set, 0 is what gets compared, and the test fails.

Reading the counters while the loops run means that plain `std::size_t` is no longer enough, since that would be a data race. `std::atomic` is already used for `stop`, so I use it for both counters and correct the comment that justified plain ones. The comparison of the row count with `written` stays after the joins, because there the final total is the right one: every request in flight has been counted by then. I considered asserting a minimum rate, but that would measure the speed of the machine.

The process list query is now needed at three points of the lost-connection test, so it becomes a small helper next to `count_rows`, and the wait becomes another. The helper puts the database name between plain quotes, as the present query does. That is sound here because the fixture builds realm names from lower-case letters, digits and underscores. What still has to be checked by a run is that udsfd prints the USE line for the control read, as the present comment says.

@@ -31,6 +31,27 @@
 // as long as the table exists.
 std::size_t count_rows(udsf_test::Sql &sql, const std::string &db, const std::string &table) {
   return std::stoul(sql.rows("SELECT COUNT(*) FROM " + q(db) + "." + q(table)).at(0).at(0).value());
+}
+
+// The ids of the connections whose current database is db, the asking one excluded. The name goes
+// between plain quotes, so it has to be one made by unique_name.
+std::vector<std::string> connections_to(udsf_test::Sql &sql, const std::string &db) {
+  std::vector<std::string> ids;
+  for (const Row &row : sql.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + db +
+                                 "' AND ID <> CONNECTION_ID()"))
+    ids.push_back(row.at(0).value());
+  return ids;
+}
+
+// KILL only marks a connection, whose thread ends a little later. Waits until the id has left the
+// process list; false when it is still there after the timeout.
+bool wait_gone(udsf_test::Sql &sql, const std::string &id, int timeout_ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!sql.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + id).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 } // namespace
@@ -79,9 +100,21 @@
     EXPECT_EQ(res->body, c.reply) << m << " " << c.path;
     EXPECT_FALSE(res->has_header("Content-Type")) << m << " " << c.path;
   }
-  // A switch to a realm prints its USE statement, so output without one shows that no request got
-  // as far as choosing a database.
-  EXPECT_EQ(server->proc->out().find("USE"), std::string::npos);
+  // A switch to a realm prints its USE statement. This read of a realm that exists causes one, so
+  // output that lacks such lines for another reason cannot pass the check below.
+  impl_test::Realm realm;
+  ASSERT_EQ(status_of(cli.Get(record_path(realm.name(), "s", "i"))), 404);
+  // Output is read only after a clean exit, so a line still held in a buffer cannot be missed.
+  server->proc->signal(SIGTERM);
+  ASSERT_EQ(server->proc->wait_exit(), std::optional<int>(0));
+
+  const std::string out = server->proc->out();
+  const std::size_t use = out.find("USE");
+  ASSERT_NE(use, std::string::npos);
+  // The first switch printed must be the one of the read above, which shows that no request before
+  // it got as far as choosing a database.
+  const std::string line = out.substr(use, out.find('\n', use) - use);
+  EXPECT_NE(line.find(realm.name()), std::string::npos) << line;
 }
 
 // Names from the path and the body go into statements only as quoted identifiers.
@@ -211,8 +244,8 @@
   }
 }
 
-// Once the connection is gone every database operation answers 503 at once.
-// A connection the server dropped is reconnected by the next operation, which
+// While the connection is gone a fixed reply still comes, without a switch to the realm.
+// A connection the server dropped is reconnected by the next database operation, which
 // then switches again and goes on as if nothing had happened.
 TEST(LostConnection, NextOperationReconnects) {
   REQUIRE_DB();
@@ -227,10 +260,16 @@
   // The current database of a connection picks it out of the process list. The test's own
   // connection is excluded, and exactly one must remain, or the KILL would not cut the server off
   // fully.
-  const auto ids = sql.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
-                            realm.name() + "' AND ID <> CONNECTION_ID()");
-  ASSERT_EQ(ids.size(), 1u);
-  sql.exec("KILL CONNECTION " + ids[0].at(0).value());
+  const auto before = connections_to(sql, realm.name());
+  ASSERT_EQ(before.size(), 1u);
+  sql.exec("KILL CONNECTION " + before[0]);
+  // Without the wait, the next request could still meet the old connection while it is closing.
+  ASSERT_TRUE(wait_gone(sql, before[0])) << "connection " << before[0] << " is still there";
+
+  // Fixed replies do not need the database, so one comes while the connection is gone and leaves
+  // the realm without a connection.
+  EXPECT_EQ(status_of(cli.Delete(path)), 200);
+  EXPECT_TRUE(connections_to(sql, realm.name()).empty());
 
   // The answer must be the same as before the kill. "table not found" also shows that the new
   // connection was switched to the realm again, since otherwise no database would be selected.
@@ -238,12 +277,14 @@
   ASSERT_TRUE(res) << "no answer";
   EXPECT_EQ(res->status, 404) << res->body;
   EXPECT_EQ(res->body, "table not found");
+  // The body is the same over any connection; only a new id proves that there was a reconnection.
+  const auto after = connections_to(sql, realm.name());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
   res = cli.Put(path, R"({"meta":{"tags":{"RECORD_ID":["i"]}}})", "application/json");
   ASSERT_TRUE(res) << "no answer";
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(sql.rows("SELECT * FROM " + q(realm.name()) + ".s").size(), 1u);
-  // Fixed replies do not need the database.
-  EXPECT_EQ(status_of(cli.Delete(path)), 200);
 }
 
 // A writer to realm ra and a reader of realm rb at once: each runs in its own database.
@@ -266,8 +307,8 @@
     std::lock_guard<std::mutex> g(failures_mutex);
     if (failures.size() < 20) failures.push_back(what);
   };
-  // Plain counters are enough: each is changed by one thread only and read after both joins.
-  std::size_t written = 0, read = 0;
+  // Atomic, because the main thread looks at the counters while both loops are still running.
+  std::atomic<std::size_t> written{0}, read{0};
   std::thread writer([&] {
     auto cli = udsf_test::client(server->port);
     for (int i = 0; !stop; ++i) {
@@ -296,6 +337,9 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Taken before the stop. A client kept waiting for as long as the other one is active would get
+  // its answer after the stop, and the final counts would hide that.
+  const std::size_t written_together = written, read_together = read;
   // The loops look at the flag between requests, so each thread finishes the request it has begun,
   // and counts it, before it can be joined.
   stop = true;
@@ -305,10 +349,12 @@
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_GT(written, 0u);
-  EXPECT_GT(read, 0u);
+  // Both clients must have been served while the other one was still sending.
+  EXPECT_GT(written_together, 0u);
+  EXPECT_GT(read_together, 0u);
   // Equality catches both a write that was acknowledged but lost and one that ended up elsewhere.
-  EXPECT_EQ(count_rows(sql, ra.name(), "s"), written);
+  // This needs the final count, which includes the request that was under way at the stop.
+  EXPECT_EQ(count_rows(sql, ra.name(), "s"), written.load());
   // A write that strayed into rb would have created a table s there.
   EXPECT_EQ(sql.rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
                      rb.name() + "'"),
